The mode-list tests do not notice when the builder writes past the capacity it was given, although a caller's array would be overrun. They should fail in that case. The capacity test should also cover a listed desktop taking a row, and modes that exactly fill the room.

The `build` helper allocates exactly `capacity` rows and passes the same number to `velk_display_modes_build`. If the builder wrote to row `capacity`, the write would land outside the vector, and no expectation looks there. Without a memory checker, such a test probably still passes. The capacity test with 4 rows checks only `list[2]` and `list[3]`, so it shows that the terminator is in place but not that the builder stopped there. It also passes a null desktop, so the case where the desktop uses up a row is not covered with tight room.

I give the vector one row more than the builder is told about, filled with the same -1 values as the others, and check it right after the call. Doing this in the helper rather than in the capacity test means that every list built through `build` is checked. The extra row is popped before returning, so the result still has `capacity` rows. I compare all three fields, since a stray write might touch only one of them. The check has to be an `EXPECT_TRUE`, because the helper returns a value and a fatal assertion needs a void function.

Take a builder that puts zeros in row 3 and also in row 4 when told 4. Today `list[3]` is 0x0x0 as expected and the stray row is never examined. With the spare row, `out[4]` reads 0x0x0 instead of -1 and the test fails with a message that names the 4 rows.

Two inputs sit at the edge of the room. With a 1280x1024x32 desktop and 4 rows, the desktop takes row 0, widths 640 and 641 follow, and row 3 is the terminator. A builder that forgot to count the desktop would go wrong here. With just three modes, 642 must still be in row 2 and the zeros in row 3, which catches a limit that is one too strict. Both results follow from the rule that the last row is kept for the terminator, so I expect the present builder to satisfy them.

@@ -9,11 +9,16 @@
 namespace {
 
 // Rows start at -1 so that one the builder left unwritten cannot pass for the 0x0x0 row that ends
-// a list. A null desktop stands for an unknown one.
+// a list. A null desktop stands for an unknown one. One spare row follows the room the builder is
+// told about: it must stay unwritten, and it is not returned.
 std::vector<VelkDisplayMode> build(const VelkSystemMode* desktop, const std::vector<VelkSystemMode>& modes,
                                    int capacity) {
-  std::vector<VelkDisplayMode> out(capacity, VelkDisplayMode{-1, -1, -1});
+  std::vector<VelkDisplayMode> out(capacity + 1, VelkDisplayMode{-1, -1, -1});
   velk_display_modes_build(desktop, modes.data(), int(modes.size()), out.data(), capacity);
+  const VelkDisplayMode& spare = out[capacity];
+  EXPECT_TRUE(spare.width == -1 && spare.height == -1 && spare.bits_per_pixel == -1)
+      << "the builder wrote past its " << capacity << " rows";
+  out.pop_back();
   return out;
 }
 
@@ -73,6 +78,19 @@
   auto list = build(nullptr, modes, 4);
   EXPECT_EQ(list[2].width, 642);
   EXPECT_TRUE(same(list[3], {0, 0, 0}));
+
+  // A listed desktop takes one of the three rows, which leaves two for the widths 640 and 641.
+  VelkSystemMode desktop{1280, 1024, 32, 60};
+  auto with_desktop = build(&desktop, modes, 4);
+  EXPECT_TRUE(same(with_desktop[0], {1280, 1024, 32}));
+  EXPECT_EQ(with_desktop[2].width, 641);
+  EXPECT_TRUE(same(with_desktop[3], {0, 0, 0}));
+
+  // Three modes and the terminator fill the four rows exactly, so no mode is dropped.
+  modes.resize(3);
+  auto full = build(nullptr, modes, 4);
+  EXPECT_EQ(full[2].width, 642);
+  EXPECT_TRUE(same(full[3], {0, 0, 0}));
 }
 
 TEST(DisplayModes, ChoosesTheSmallestModeThatHoldsTheSize) {
